The settings tests check that writing to one instance settings object leaves another at its default, but nothing checks this for user settings. Cover user settings too, so that a tree accidentally shared between two of these objects fails a test.

The header comment describes a single test that writes to one settings object and looks at another, and EachInstanceOwnsItsOwnTree does that for InstanceSettings. UserSettings has the same design: its constructor creates the tree, and getTree() hands out a reference that readers and listeners work on. If UserSettings ever kept its tree in shared storage, a test that only reads fresh defaults would probably still pass, because the shared tree holds those defaults until somebody writes to it.

I add a separate test for UserSettings instead of extending the InstanceSettings one. The comment there speaks of two instruments sharing view state, which is not the reason for user settings, and a failure should name the class at fault. A helper templated over both classes would also work, but for two short tests it would hide the key and the values behind parameters.

I write ScaleFactor because its default, 0.5, is not zero. If the property were missing from the second tree, the conversion to double would give 0.0 and the check would fail as well. With a default of zero, a missing property would look like a correct one. Both 0.5 and 2.0 are exact as doubles, so EXPECT_EQ is safe. I also read the value back from the first object, so the test cannot pass merely because the write went nowhere.

With separate trees, writing 2.0 to the first object leaves 2.0 there and 0.5 in the second, and EXPECT_NE sees two different nodes. With a shared tree, the second object would also read 2.0 and the two trees would compare equal, so both checks on the second object would fail. At present no check in this test file writes to a UserSettings tree, so that mistake would go unnoticed. The header comment has to speak of two such tests, one for each settings class.

@@ -3,8 +3,8 @@
  * written-out tables of keys, types and defaults. Each table row pairs an identifier constant with
  * its literal key, so changing a constant's text, a default or the order of the properties fails a
  * test. expectTree walks the tree and the table side by side and leaves the type question to
- * hasKind. A last test writes to one settings object and checks that another one keeps its
- * default.
+ * hasKind. The last two tests, one for each settings class, write to one settings object and check
+ * that another one of the same class keeps its default.
  */
 #include <constants/Settings.h>
 
@@ -126,6 +126,20 @@
                 });
 }
 
+TEST (Settings, EachUserSettingsObjectOwnsItsOwnTree)
+{
+    torvane::UserSettings first;
+    const torvane::UserSettings second;
+
+    // The default is not zero, so a property missing from the second tree would fail below too.
+    first.getTree().setProperty (torvane::UserSettings::ScaleFactor, 2.0, nullptr);
+
+    EXPECT_NE (first.getTree(), second.getTree());
+    // Reading the first one back shows that the write took place at all.
+    EXPECT_EQ (static_cast<double> (first.getTree()[torvane::UserSettings::ScaleFactor]), 2.0);
+    EXPECT_EQ (static_cast<double> (second.getTree()[torvane::UserSettings::ScaleFactor]), 0.5);
+}
+
 TEST (Settings, EachInstanceOwnsItsOwnTree)
 {
     // Two instruments in one host must not share their view state.
